DeactivateSTK restores the message settings up to three times, but the tests barely cover faults that pass. A signal query or text mode setting that fails at first and then works has no case. Neither does a last restore whose message service is accepted only on its twelfth attempt after earlier restores used some. Please cover these recoveries, so that a regression there is noticed.

The Session table already describes failing restore steps, but mostly as permanent faults. SignalQueryFails scripts kError for "AT+CSQ" without a count, so the modem refuses for ever and the expected lines are three rounds of "AT+CSMS=0" and "AT+CSQ". TextModeFails does the same for "AT+CMGF=1". HeaderSettingFails gives its error a count of 1 and then expects the whole of kRestored. The signal query and the text mode setting need that same treatment, because a permanent fault cannot show whether the next restore picks up a changed answer.

The table is the right home for three of these recoveries, since the expectation is just a list of lines. With "AT+CSQ" refused for ever, SignalQueryFails expects seven lines: the switch-off and three pairs. With one refusal followed by kSignal, the new case expects eight: the switch-off, one pair, then the five lines of kRestored. I also want a zero signal that lasts for two restores and clears for the third, because that is the last chance the method has. The text mode case refuses "AT+CMGF=1" once and expects the next restore to start again at the message service rather than resume at the refused step.

The "not ready" handling has a similar gap. The nearby test that expects 3 * 11 * 7000 ms of sleep has every restore end by running out of attempts. An attempt counter that is reset only when it runs out would satisfy that total, yet it would cheat a restore that follows one ended for another reason. This needs a fixed test, because I want to look at the sleep total as well as the lines.

I let the first restore meet five 515s before the service is accepted, and the second be accepted at once; both then find a zero signal. The third meets eleven 515s and is accepted on its twelfth attempt. That gives 26 lines in total. A counter carried over would already stand at seven, so the third restore would stop after five attempts and the final settings would be missing. Putting the long wait in the second restore would be weaker: the third could take over the remaining 515s, and the received lines could look the same.

The sixteen 515s each need a pause of 7000 ms, so I expect at least 112000 ms of sleep. I use a lower bound because this test is about the pauses those codes earn, not about whether a zero signal adds one of its own. Success of the unscripted "AT+CSMS=0" relies on the fixture answering OK, which existing cases such as HeaderSettingFails already depend on. The header documents both the limit of three tries and the true result once the toolkit is off, so these cases only pin down existing behaviour and nothing in the library has to change.

@@ -181,6 +181,13 @@
          Then({"AT+STSF=0"}, kRestored)},
     Case{"SignalQueryFails", {{"AT+CSQ", kError}}, Deactivate, "true",
          Then({"AT+STSF=0"}, Times(3, {"AT+CSMS=0", "AT+CSQ"}))},
+    // A fault that passes: the next restore starts again at the message service and completes.
+    Case{"SignalQueryFailsOnce", {{"AT+CSQ", kError, 1}, kSignal}, Deactivate, "true",
+         Then({"AT+STSF=0", "AT+CSMS=0", "AT+CSQ"}, kRestored)},
+    Case{"SignalReturnsForTheThirdRestore", {{"AT+CSQ", Answer({"+CSQ: 0,99"}), 2}, kSignal}, Deactivate, "true",
+         Then(Then({"AT+STSF=0"}, Times(2, {"AT+CSMS=0", "AT+CSQ"})), kRestored)},
+    Case{"TextModeFailsOnce", {kSignal, {"AT+CMGF=1", kError, 1}}, Deactivate, "true",
+         Then({"AT+STSF=0", "AT+CSMS=0", "AT+CSQ", "AT+CSDH=1", "AT+CMGF=1"}, kRestored)},
     Case{"HeaderSettingFails", {kSignal, {"AT+CSDH=1", kError, 1}}, Deactivate, "true",
          Then({"AT+STSF=0", "AT+CSMS=0", "AT+CSQ", "AT+CSDH=1"}, kRestored)},
     Case{"TextModeFails", {kSignal, {"AT+CMGF=1", kError}}, Deactivate, "true",
@@ -215,6 +222,25 @@
   EXPECT_EQ(Count("AT+CSQ"), 0);
   // 231000 ms: eleven pauses in each of the three restores.
   EXPECT_EQ(vs.Platform().SleptMs(), 3 * 11 * 7000);
+}
+
+TEST_F(StkTest, TheLastRestoreHasTwelveAttemptsOfItsOwn) {
+  // The first restore meets five 515s and the second none; both then end for want of a signal. The
+  // third meets eleven 515s and is accepted on its twelfth and last attempt.
+  Script({{"AT+CSMS=0", kNotReady, 5},
+          {"AT+CSMS=0", kOk, 2},
+          {"AT+CSMS=0", kNotReady, 11},
+          {"AT+CSQ", Answer({"+CSQ: 0,99"}), 2},
+          kSignal});
+  EXPECT_TRUE(stk.DeactivateSTK());
+  // The twelfth attempt of the third restore is the first line of kRestored. Attempts counted across
+  // restores would run out before it.
+  std::vector<std::string> expected = Then({"AT+STSF=0"}, Times(6, {"AT+CSMS=0"}));
+  expected = Then(expected, {"AT+CSQ", "AT+CSMS=0", "AT+CSQ"});
+  expected = Then(expected, Times(11, {"AT+CSMS=0"}));
+  EXPECT_THAT(Received(), ElementsAreArray(Then(expected, kRestored)));
+  // A pause follows each of the sixteen 515s, as none of them falls on a twelfth attempt.
+  EXPECT_GE(vs.Platform().SleptMs(), (5 + 11) * 7000);
 }
 
 TEST_F(StkTest, SilenceAfterANotReadyCountsAsNotReady) {
